Opening Patch Information and pressing Save rewrites texts the user never touched. A title, author, tag line or description longer than its field is stored back cut to the field's size, even when only the category was changed. A tag that itself contains a comma comes back as two tags. The cut can also fall inside a multi-byte character.

Save should leave the document's title, author, tags and description alone wherever the field still shows what was loaded from it, and store the field's text where it differs. Loading should cut long text only between whole characters. Otherwise metadata is lost silently.

The form works on copies with fixed capacity. `loadPatchInformationField` fills a `std::array<char, size>` with zeros and copies at most `size - 1` bytes of the document's text into it. That is reasonable for ImGui, which edits a plain char buffer in place. The trouble starts when the same buffer is treated as the full truth on the way back.

On Save, the present code converts all four buffers and the category into a `PatchMetadata` value, and `writePatchInformation` assigns every one of its five texts to the document. Nothing asks whether a field still holds what was loaded. A shortened copy therefore replaces the longer original, and the comment above `loadPatchInformationEditor` even says so.

A concrete case is a description of 3000 ASCII bytes. Its buffer holds 2048 bytes, so the load copies 2047 of them. The user opens the form, picks another category and presses Save. Under the present lines the document's description becomes those 2047 bytes and the last 953 are gone, although nobody typed in that field. Under the new lines the buffer matches what loading the document's description gives, so the description is left at 3000 bytes and the category alone takes its new value.

Tags lose information in a second way that has nothing to do with length. The list is joined with ", " into one line and split again by `stringArrayFromVar`, which splits text at commas, semicolons and line ends. A document with the single tag "dark, slow" shows the line "dark, slow", and Save turns that into two tags, "dark" and "slow". With the comparison in place, the untouched line equals the joined form of the document's tags, and the list stays a single tag.

The rule I want is simple: a field is written only when it differs from what a load of the document's text would put there. `patchInformationFieldEdited` does exactly that. It loads the current text into a scratch buffer of the same size through the same function and compares the two. Because both sides pass through the same load, the truncation cancels out and cannot be mistaken for an edit.

The obvious alternative is to remember the loaded values, or a flag for each field, next to the buffers. The edit state is declared in the canvas's header, so that would widen a shared struct to hold something that can be derived from the document at the moment of writing. Raising the buffer sizes would only move the limit, and it would do nothing for the tag with a comma.

I also considered making the comparison in the frame, where Save is pressed, and posting only the fields that differ. Doing it in `writePatchInformation` is better, because the comparison and the assignment then happen under one hold of the view's lock and against the same document. It also keeps today's outcome when the document's title changes after the form was loaded: the form's title differs from the document's, so it is written, as it is now.

That means the posted message has to carry the buffers rather than finished strings. `PatchInformationBuffers` is a public nested type made of arrays and a `std::string`, so capturing it by value copies everything, and the form can be reloaded or typed in afterwards without affecting the write. The copy is a few kilobytes once per Save, which does not matter. The conversion to `juce::String` and the tag parsing move to the message thread along with it.

The comparison has to stop at the terminator. When the user types a character and deletes it again, ImGui may leave old bytes after the new terminator, so comparing whole arrays with `==` could report a difference that nobody can see. `std::strncmp` with the buffer's size stops at the first zero byte and never reads past the array, which covers both concerns.

The cut inside a multi-byte character belongs to the same problem. Take a buffer of 8 and a text of six ASCII letters followed by "é", which is 8 bytes in total. The present code copies 7 bytes, so the buffer ends in 0xC3, the first half of "é". ImGui probably converts the text to its own representation when the field gets focus and writes back a repaired version, and that would look like an edit although no key was pressed. Even after a genuine edit, the broken byte would be stored in the document.

So `patchInformationPrefixLength` chooses where to cut. If the text fits, it returns the full length. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In the example it looks at index 7, finds 0xA9, steps to index 6, finds 0xC3 and stops, so 6 bytes are copied and the buffer ends cleanly. The filled zeros still supply the terminator, and ASCII text is cut at the same place as before.

The category needs no comparison. It is kept in a `std::string` without a size limit, so loading it cuts nothing, and an empty one is shown as "misc", which is also what `normalize` should make of an empty category. It is therefore assigned on every Save, as today. `normalize` also still runs after all the fields are settled. A field the user has cleared is different from its loaded text, so it is written as empty; one that was empty all along is equal, and nothing happens.

A field the user really does change is stored as the form shows it. I do not want to append a hidden tail to an edited description, because the result would contain text the user did not see and may have meant to remove. For an edited tag line the parsing is the same as now, which fits the hint under the field about separators. The comments that describe Save as writing the cut text back, or as always rebuilding the tag list, become false and have to say the new rule.

Tests should pin down a few things. Saving an untouched form with a 3000-byte description should leave all 3000 bytes, and the same form with a changed title should alter the title alone. A tag containing a comma should survive a Save that does not touch the tag line, while a changed line should still be split. A long text of two-byte characters should load as whole characters only, and a short text should load unchanged. Existing expectations about ordinary short fields should hold, since there the loaded text and the stored text are the same.

@@ -21,9 +21,9 @@
 // Shows a modal form for a patch's metadata and hands the result to the message thread.
 // loadPatchInformationEditor copies the document's metadata into the edit state held in
 // patchInformation, and drawPatchInformationPopup lets ImGui edit that state frame by frame while
-// the document stays untouched. Save packs the state into a PatchMetadata value and posts it;
-// writePatchInformation then stores it in the document and announces the change. Cancel and Escape
-// close the popup without posting. The load has to run before the popup opens, because drawing
+// the document stays untouched. Save posts a copy of the state; writePatchInformation then stores
+// the fields that differ from what the document would load into them and announces the change.
+// Cancel and Escape close the popup without posting. The load has to run before the popup opens, because drawing
 // does not refresh the fields from the document.
 constexpr const char* patchInformationPopupId = "Patch Information##front-panel-metadata-popup";
 // These two counts must match the PushStyleVar and PushStyleColor calls ahead of BeginPopupModal,
@@ -33,16 +33,30 @@
 constexpr int patchInformationStyleVarCount = 5;
 constexpr int patchInformationColourCount = 15;
 
-// Zero-filled, then as many bytes of the text as fit before the terminator; a multi-byte character may be
-// cut at the end.
+// The length of the longest start of the text that takes at most `limit` bytes and ends between two
+// characters, never inside a multi-byte one.
+std::size_t patchInformationPrefixLength(const char* utf8, std::size_t limit)
+{
+    const auto length = std::strlen(utf8);
+    if (length <= limit)
+        return length;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back toward that character's first byte.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u)
+        --end;
+    return end;
+}
+
+// Zero-filled, then as many whole characters of the text as fit before the terminator.
 template <std::size_t size>
 void loadPatchInformationField(std::array<char, size>& buffer, const juce::String& text)
 {
     buffer.fill('\0');
     const auto* utf8 = text.toRawUTF8();
-    // With a buffer of 8 and a text of 10 bytes, min(10, 7) copies 7 bytes and the last one keeps
+    // With a buffer of 8 and a text of 10 ASCII bytes, 7 bytes are copied and the last one keeps
     // the zero from the fill, so the buffer always ends in a terminator.
-    std::memcpy(buffer.data(), utf8, std::min(std::strlen(utf8), size - 1));
+    std::memcpy(buffer.data(), utf8, patchInformationPrefixLength(utf8, size - 1));
 }
 
 template <std::size_t size>
@@ -53,8 +67,33 @@
     return juce::String::fromUTF8(buffer.data(), static_cast<int>(::strnlen(buffer.data(), size)));
 }
 
+// The one line the form shows for a tag list.
+juce::String patchInformationTagsText(const juce::StringArray& tags)
+{
+    return tags.joinIntoString(", ");
+}
+
+// Whether the field holds anything else than loading `text` into it gives. The text passes through
+// the same load, so being too long for the field does not count as an edit.
+template <std::size_t size>
+bool patchInformationFieldEdited(const std::array<char, size>& buffer, const juce::String& text)
+{
+    std::array<char, size> loaded {};
+    loadPatchInformationField(loaded, text);
+    // Stops at the terminator: ImGui may leave old bytes behind it after text was deleted.
+    return std::strncmp(buffer.data(), loaded.data(), size) != 0;
+}
+
+// Replaces the document's text by an edited field's; an unedited field leaves it whole.
+template <std::size_t size>
+void storePatchInformationField(juce::String& text, const std::array<char, size>& buffer)
+{
+    if (patchInformationFieldEdited(buffer, text))
+        text = patchInformationFieldText(buffer);
+}
+
 // The message thread's half of Save: the document as it is then, under the view's lock.
-void writePatchInformation(GraphViewComponent& view, const Ser::PatchMetadata& fields)
+void writePatchInformation(GraphViewComponent& view, const ImGuiGraphCanvasComponent::PatchInformationBuffers& fields)
 {
     {
         // The lock covers the lookup as well as the writes, so the document pointer is used under
@@ -65,13 +104,17 @@
         if (document == nullptr)
             return;
         auto& metadata = document->metadata;
-        metadata.title = fields.title;
-        metadata.author = fields.author;
-        metadata.description = fields.description;
-        metadata.category = fields.category;
-        metadata.tags = fields.tags;
-        // Runs after all five assignments, so it works on the complete new set of fields rather
-        // than a mix of old and new.
+        storePatchInformationField(metadata.title, fields.patchInfoTitleBuffer);
+        storePatchInformationField(metadata.author, fields.patchInfoAuthorBuffer);
+        storePatchInformationField(metadata.description, fields.patchInfoDescriptionBuffer);
+        // The category is held without a size limit, so it is never cut and can always be stored.
+        metadata.category = juce::String::fromUTF8(fields.patchInfoCategory.c_str());
+        // An unedited line keeps the list itself, as splitting the line again would break up a tag
+        // that contains a separator.
+        if (patchInformationFieldEdited(fields.patchInfoTagsBuffer, patchInformationTagsText(metadata.tags)))
+            metadata.tags = Ser::stringArrayFromVar(juce::var(patchInformationFieldText(fields.patchInfoTagsBuffer)));
+        // Runs after all five fields are settled, so it works on the complete new set of fields
+        // rather than on a half-written one.
         metadata.normalize();
     }
     // Called after the inner scope has released the view's lock, so listeners do not run while
@@ -81,7 +124,8 @@
 } // namespace
 
 // Overwrites whatever is in the edit state, including unsaved typing. Text longer than its buffer
-// is cut here, and a later Save writes the cut text back to the document.
+// is cut here after the last whole character that fits. A later Save leaves the document's full
+// text alone unless the field was edited; an edited field is stored as the form shows it.
 void ImGuiGraphCanvasComponent::loadPatchInformationEditor()
 {
     auto& fields = patchInformation;
@@ -101,8 +145,8 @@
     loadPatchInformationField(fields.patchInfoTitleBuffer, metadata.title);
     loadPatchInformationField(fields.patchInfoAuthorBuffer, metadata.author);
     // The tag list becomes one editable line, for example "reverb, ambient" for two tags; Save
-    // turns that line back into a list through stringArrayFromVar.
-    loadPatchInformationField(fields.patchInfoTagsBuffer, metadata.tags.joinIntoString(", "));
+    // turns that line back into a list through stringArrayFromVar if it was edited.
+    loadPatchInformationField(fields.patchInfoTagsBuffer, patchInformationTagsText(metadata.tags));
     loadPatchInformationField(fields.patchInfoDescriptionBuffer, metadata.description);
     fields.patchInfoCategory = metadata.category.isEmpty() ? std::string("misc") : metadata.category.toStdString();
 }
@@ -256,18 +300,13 @@
 
         if (save)
         {
-            // The document and the announcement belong to the message thread; the fields go there as copies.
-            Ser::PatchMetadata written;
-            written.title = patchInformationFieldText(fields.patchInfoTitleBuffer);
-            written.author = patchInformationFieldText(fields.patchInfoAuthorBuffer);
-            written.description = patchInformationFieldText(fields.patchInfoDescriptionBuffer);
-            written.category = juce::String::fromUTF8(fields.patchInfoCategory.c_str());
-            written.tags = Ser::stringArrayFromVar(juce::var(patchInformationFieldText(fields.patchInfoTagsBuffer)));
+            // The document and the announcement belong to the message thread; the fields go there as
+            // copies and are compared with the document there, under the lock they are written under.
             // The lambda owns its copy of the fields, so reloading or editing the form after Save
             // cannot alter what is written. If the canvas is gone when the message runs, self is
             // null and the write is dropped.
             juce::MessageManager::callAsync(
-                [self = juce::Component::SafePointer<ImGuiGraphCanvasComponent>(this), written = std::move(written)] {
+                [self = juce::Component::SafePointer<ImGuiGraphCanvasComponent>(this), written = fields] {
                     if (self != nullptr)
                         writePatchInformation(self->getOwner(), written);
                 });
